With `--repeat N` the bench keeps only the best run of each measure, so the spread behind a figure is lost. A slow first run, or a machine busy with other work, cannot be told from a steady result, and two builds are hard to compare.

Add an option `--runs FILE` to `pagina`, `listado` and `mostrar`. With it, the bench also prints the number of runs and the best, median and worst seconds of each measure, and writes the seconds of every run to FILE in the order they ran. Without it, the printed figures stay as they are; only the usage text mentions the option.

The timing in this bench rests on `mejorDe`, which runs a callable `n` times, times each run with a `QElapsedTimer` and returns the smallest number of seconds. The other values are overwritten or never stored. `mostrar` repeats the same idea by hand: it keeps `mostrada`, starts it at -1 and lowers it whenever a later load is faster. By the time a figure is printed, nothing is left that says how the runs were distributed.

The best run is a sensible headline figure, because noise nearly always adds time. It is a poor basis for judging how far to trust that figure, though. Suppose the listing runs three times and takes 0.80, 0.31 and 0.33 seconds. The present code prints `seconds=0.310`, and it would print the same for 0.31, 0.31 and 0.31. The first case probably shows a cold cache and the second a steady machine, but a reader cannot tell them apart.

With the option, the same three runs still give `seconds=0.310`, and a second line follows: `runs listado n=3 best=0.3100 median=0.3300 worst=0.8000`. The file holds the three rows in run order, so it also shows that the slow run was the first. Order matters here, because a slow first run and a slow last run have different causes, and a sorted list would hide that.

I therefore replace the single number with a small `Medida`, which holds the name of a measure and the seconds of its runs. It answers `mejor()`, `mediana()` and `peor()`. The timing itself moves into `cronometrar`, which runs a callable once and still converts `nsecsElapsed()` to seconds in the same way. `medir` calls it `n` times and collects the results. `mejorDe` then has no user left, so it goes.

I considered keeping `mejorDe` and passing it an optional vector to fill. That would be a smaller change, but the hand-written minimum in `mostrar` would remain next to it, and every caller would have to carry a number and a vector that belong together. Keeping the runs as the result, and deriving the best from them, leaves one source for all the figures.

The loop in `mostrar` cannot use `medir` directly, because it navigates to `about:blank` between the timed loads and that navigation must stay outside the timing. It therefore calls `cronometrar` for the timed part alone and appends to `mostrada.segundos` itself. The first load stays a measure of its own, `shown_first`, with a single run. That load includes starting the engine, so mixing it into `shown` would spoil the worst and median values of the later loads.

For an odd number of runs the median is the middle value. For an even number I take the mean of the two middle ones, so 0.30, 0.34, 0.40 and 0.90 give 0.37. The function sorts a copy, because the original order is what goes into the file. None of the three functions has to handle an empty list: every repeat count passes through `std::max(1, ...)` or is the literal 1, and the comment on `Medida` states that there is at least one run.

I make the extra output opt-in rather than printing it whenever N is above one. The present result is a single line of `name=value` figures, and a script may well read it. The header comment names `bench/run-consulta.sh` as what makes the database file, and I would still have to check whether it also parses the output. With the option absent, `informarCorridas` returns at once, and the format strings of the existing lines are untouched, so such a reader gets what it gets today. The usage text is the one output that changes without the option, since it has to name it.

The page mode takes its measures in two functions: `pagina` times the writing and `mostrar` times the showing. Writing the file in both would mean either truncating the first half or opening the file for appending. Instead, `pagina` hands its `written` measure to `mostrar`, which adds `shown_first` and `shown` and reports them together. The `mostrar` mode passes no earlier measure, so its file has only the two shown ones. The order of the rows is then the order in which the runs really happened.

The file is plain tab-separated text with a heading row of `measure`, `run` and `seconds`, which a spreadsheet or a shell tool reads without further work. I format the rows with `QString::asprintf`, which this code already uses for the page prefix and which writes the decimal point whatever the locale. Six decimals keep microseconds, which matters for a page that is written in a few thousandths of a second.

A path that cannot be written should not cost the user the measurement. The figures line and the summary lines are therefore printed before the file is opened. If opening, writing or flushing fails, the bench says so on standard error and exits with 1, as it does for its other failures. When the page or the listing itself fails, `pagina` and `listado` return 1 before any report, so no file is written from runs that did not do their work.

Argument parsing needs care in `mostrar`, because it takes its repeat count by position from `argv[3]`. Today `mostrar p.htm --runs r.tsv` would hand `--runs` to `std::atoi`, get 0, raise it to 1 and ignore the file name. The new loop recognises `--runs` first and treats the argument at position 3 as the count only when it is something else. So `mostrar p.htm 5` still repeats five times, and `mostrar p.htm 5 --runs r.tsv` does the same and writes the file. A final `--runs` without a name gets the usage text. Other surplus arguments are still passed over, as they are now.

For `pagina` and `listado` the options already go through a loop that compares `args[i]` and checks that a value follows. `--runs` takes the same form as `--sql` there, so a missing file name falls through to `uso()`. The name is in English like `--repeat`, and it says what the file contains.

A check should run `listado` with `--repeat 3 --runs FILE` and expect four lines in the file: the heading and three `listado` rows numbered 1 to 3. The smallest of those values, rounded, should match both `seconds=` and `best=`. A run of `pagina` with `--repeat 2` should give two `written` rows, one `shown_first` row and two `shown` rows, in that order. A run without the option should print exactly one line, and an unwritable path should still print the figures and then exit with 1.

@@ -1,14 +1,18 @@
 // Times the voucher consultation on a database file (bench/run-consulta.sh makes it):
-//   bench_consulta pagina DATABASE OUTPUT.htm [--repeat N]
+//   bench_consulta pagina DATABASE OUTPUT.htm [--repeat N] [--runs FILE]
 //     the voucher page of FC 0099-00000001 A (2,000 item lines, 200 applications): the
 //     seconds to write it, and the seconds the web view takes to show it (the first load,
 //     which starts the engine, and the best later one);
-//   bench_consulta listado DATABASE OUTPUT.htm [--detalle] [--sql FILE] [--repeat N]
+//   bench_consulta listado DATABASE OUTPUT.htm [--detalle] [--sql FILE] [--repeat N] [--runs FILE]
 //     the sales voucher listing without filters, with --detalle one row per item line; with
 //     --sql it also writes the statement as SQLite runs it, so the shell can run the same.
-//   bench_consulta mostrar PAGE.htm [N]
+//   bench_consulta mostrar PAGE.htm [N] [--runs FILE]
 //     the seconds the web view takes to show any page.
-// Each prints its figures and the process's peak resident memory.
+// Each prints its figures, those of the best run, and the process's peak resident memory.
+// With --runs it also prints the best, median and worst run of each measure, and writes the
+// seconds of every run to FILE in the order they ran: a heading and one row per run, the
+// measure, the run's number and its seconds separated by tabs. The measures are "written"
+// (pagina), "shown_first" and "shown" (pagina and mostrar) and "listado".
 
 #include "detail/EscritoresPagina.h"
 #include "detail/clsConsCptesVtas.h"
@@ -25,15 +29,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int uso()
 {
-    std::fprintf(stderr, "usage: bench_consulta pagina|listado DATABASE OUTPUT.htm [--detalle] [--sql FILE] [--repeat N]\n"
-                         "       bench_consulta mostrar PAGE.htm [N]\n");
+    std::fprintf(stderr, "usage: bench_consulta pagina|listado DATABASE OUTPUT.htm [--detalle] [--sql FILE] [--repeat N]"
+                         " [--runs FILE]\n"
+                         "       bench_consulta mostrar PAGE.htm [N] [--runs FILE]\n");
     return 2;
 }
 
@@ -56,24 +65,69 @@
     return n;
 }
 
-// Runs f n times; the best wall-clock seconds.
+// The wall-clock seconds of every run of one measure (at least one), in the order they ran.
+struct Medida {
+    const char* nombre;
+    std::vector<double> segundos;
+
+    double mejor() const { return *std::min_element(segundos.begin(), segundos.end()); }
+    double peor() const { return *std::max_element(segundos.begin(), segundos.end()); }
+    // The middle run; of an even number of runs, the mean of the two middle ones.
+    double mediana() const
+    {
+        std::vector<double> orden = segundos;
+        std::sort(orden.begin(), orden.end());
+        const std::size_t medio = orden.size() / 2;
+        return orden.size() % 2 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
+    }
+};
+
+// Runs f once; its wall-clock seconds.
 template <class F>
-double mejorDe(int n, F&& f)
-{
-    double mejor = -1;
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        if (mejor < 0 || s < mejor) { mejor = s; }
-    }
-    return mejor;
-}
-
-int mostrar(const QString& salida, int repeticiones, const QString& prefijo);
-
-int pagina(ado::Connection& conn, const QString& salida, int repeticiones)
+double cronometrar(F&& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs f n times, each timed on its own.
+template <class F>
+Medida medir(const char* nombre, int n, F&& f)
+{
+    Medida m{nombre, {}};
+    for (int i = 0; i < n; ++i) { m.segundos.push_back(cronometrar(f)); }
+    return m;
+}
+
+// What --runs asks for: a line per measure on standard output, then a row per run in the
+// file. Nothing without a file name; false when the file cannot be written.
+bool informarCorridas(const QString& archivo, const std::vector<Medida>& medidas)
+{
+    if (archivo.isEmpty()) { return true; }
+    QByteArray filas("measure\trun\tseconds\n");
+    for (const Medida& m : medidas) {
+        std::printf("runs %s n=%zu best=%.4f median=%.4f worst=%.4f\n", m.nombre, m.segundos.size(), m.mejor(), m.mediana(),
+                    m.peor());
+        int corrida = 0;
+        for (const double s : m.segundos) {
+            filas += QString::asprintf("%s\t%d\t%.6f\n", m.nombre, ++corrida, s).toUtf8();
+        }
+    }
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(filas) != filas.size() || !f.flush()) {
+        std::fprintf(stderr, "bench_consulta: cannot write %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// medidas: what was already measured of the page, reported before its showing.
+int mostrar(const QString& salida, int repeticiones, const QString& prefijo, const QString& archivoCorridas,
+            std::vector<Medida> medidas = {});
+
+int pagina(ado::Connection& conn, const QString& salida, int repeticiones, const QString& archivoCorridas)
 {
     detail::clsConsCptesVtas informe;
     detail::ContextoPagina contexto;
@@ -88,44 +142,47 @@
         return 3;
     };
     const detail::IdentidadComprobante c{QStringLiteral("FC"), QStringLiteral("0099"), QStringLiteral("00000001"), QStringLiteral("A")};
-    const double escrita = mejorDe(repeticiones, [&] { detail::GenerarPaginaConsulta(contexto, salida, c, true); });
+    const Medida escrita = medir("written", repeticiones, [&] { detail::GenerarPaginaConsulta(contexto, salida, c, true); });
     if (fallas) { return 1; }
     informe.writeStyleCSS(QFileInfo(salida).absolutePath());
-    return mostrar(salida, repeticiones, QString::asprintf("pagina written_seconds=%.4f ", escrita));
+    return mostrar(salida, repeticiones, QString::asprintf("pagina written_seconds=%.4f ", escrita.mejor()), archivoCorridas,
+                   {escrita});
 }
 
 // Shows a page in the web view: the first load, which starts the engine, and the best later one.
-int mostrar(const QString& salida, int repeticiones, const QString& prefijo)
+int mostrar(const QString& salida, int repeticiones, const QString& prefijo, const QString& archivoCorridas,
+            std::vector<Medida> medidas)
 {
     browser::WebBrowser b;
     b.resize(1200, 800);
     b.show();
     bool cargada = true;
-    const double primera = mejorDe(1, [&] {
+    const auto cargar = [&] {
         b.Navigate(salida);
         cargada = b.waitForLoad(60000) && cargada;
-    });
-    double mostrada = -1;
+    };
+    const Medida primera = medir("shown_first", 1, cargar);
+    Medida mostrada{"shown", {}};
     for (int i = 0; i < repeticiones; ++i) {
+        // The blank page in between is not timed.
         b.Navigate(QStringLiteral("about:blank"));
         b.waitForLoad(60000);
-        const double s = mejorDe(1, [&] {
-            b.Navigate(salida);
-            cargada = b.waitForLoad(60000) && cargada;
-        });
-        if (mostrada < 0 || s < mostrada) { mostrada = s; }
+        mostrada.segundos.push_back(cronometrar(cargar));
     }
     if (!cargada) {
         std::fprintf(stderr, "bench_consulta: the web view did not load the page\n");
         return 1;
     }
     std::printf("%sshown_first_seconds=%.3f shown_seconds=%.3f lines=%ld bytes=%lld peak_rss_mb=%.1f\n", qPrintable(prefijo),
-                primera, mostrada, contarLineas(salida, "<TR VALIGN=TOP>"), static_cast<long long>(QFileInfo(salida).size()),
-                picoMemoriaMb());
-    return 0;
-}
-
-int listado(ado::Connection& conn, const QString& salida, bool detalle, const QString& archivoSql, int repeticiones)
+                primera.mejor(), mostrada.mejor(), contarLineas(salida, "<TR VALIGN=TOP>"),
+                static_cast<long long>(QFileInfo(salida).size()), picoMemoriaMb());
+    medidas.push_back(primera);
+    medidas.push_back(mostrada);
+    return informarCorridas(archivoCorridas, medidas) ? 0 : 1;
+}
+
+int listado(ado::Connection& conn, const QString& salida, bool detalle, const QString& archivoSql, int repeticiones,
+            const QString& archivoCorridas)
 {
     QVariantList valores;
     const QString sql = detail::clsConsCptesVtas::SentenciaListado({}, detalle, valores);
@@ -142,11 +199,13 @@
         ++fallas;
         return 3;
     });
-    const double s = mejorDe(repeticiones, [&] { informe.writeHTML(salida, QStringLiteral("Comprobantes de venta"), {}, detalle); });
+    const Medida escrito = medir("listado", repeticiones, [&] {
+        informe.writeHTML(salida, QStringLiteral("Comprobantes de venta"), {}, detalle);
+    });
     if (fallas) { return 1; }
-    std::printf("listado seconds=%.3f rows=%ld bytes=%lld peak_rss_mb=%.1f\n", s, contarLineas(salida, "<TR>\r\n"),
+    std::printf("listado seconds=%.3f rows=%ld bytes=%lld peak_rss_mb=%.1f\n", escrito.mejor(), contarLineas(salida, "<TR>\r\n"),
                 static_cast<long long>(QFileInfo(salida).size()), picoMemoriaMb());
-    return 0;
+    return informarCorridas(archivoCorridas, {escrito}) ? 0 : 1;
 }
 
 } // namespace
@@ -167,7 +226,17 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         app = std::make_unique<QApplication>(argc, argv);
         if (modo == QLatin1String("mostrar")) {
-            return mostrar(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 1, QString());
+            int veces = 1;
+            QString corridas;
+            for (int i = 3; i < argc; ++i) {
+                if (qstrcmp(argv[i], "--runs") == 0) {
+                    if (i + 1 >= argc) { return uso(); }
+                    corridas = QString::fromLocal8Bit(argv[++i]);
+                } else if (i == 3) {
+                    veces = std::max(1, std::atoi(argv[i]));
+                }
+            }
+            return mostrar(QString::fromLocal8Bit(argv[2]), veces, QString(), corridas);
         }
         if (argc < 4) { return uso(); }
     } else {
@@ -177,6 +246,7 @@
     const QString base = args[2];
     const QString salida = args[3];
     QString archivoSql;
+    QString archivoCorridas;
     bool detalle = false;
     int repeticiones = 1;
     for (int i = 4; i < args.size(); ++i) {
@@ -184,6 +254,8 @@
             archivoSql = args[++i];
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeticiones = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            archivoCorridas = args[++i];
         } else if (args[i] == QLatin1String("--detalle")) {
             detalle = true;
         } else {
@@ -203,5 +275,6 @@
         std::fprintf(stderr, "bench_consulta: %s\n", e.what());
         return 1;
     }
-    return conVista ? pagina(conn, salida, repeticiones) : listado(conn, salida, detalle, archivoSql, repeticiones);
-}
+    return conVista ? pagina(conn, salida, repeticiones, archivoCorridas)
+                    : listado(conn, salida, detalle, archivoSql, repeticiones, archivoCorridas);
+}
